The layout of each record with several fields is spelled out twice, once for writing and once for reading, and the two copies have to be kept in step by hand. If the order differs between them, values land in the wrong members without any error. A wrong total length is noticed only on writing, and only in builds with assertions on. State the order and widths of such a record once, use that for both directions, and have the build fail when they do not add up to the record's Length. Stored bytes and decoded values must stay as they are.

These records carry no tags in the file. A field is identified by its position alone, so the order and widths of the calls in encode() and decode() are the file format. NapiadatRekord shows the cost: encode() lists fourteen fields as Writer calls, and decode() lists the same fourteen as Reader calls with assignments. The text widths, such as 50 for Alkatresz, appear in both places.

The two copies can disagree silently. SzervizRekord ends with Koltseg and KmOra, both four bytes wide. Suppose decode() read them in the opposite order. A record with Koltseg 12000 and KmOra 85000 would be written correctly, yet it would come back with Koltseg 85000 and KmOra 12000. It would still be 186 bytes long, so neither the size test in decode() nor the assertion in done() would object.

The checks that exist are lopsided as well. Writer::done() compares the bytes produced with the expected length, but through Q_ASSERT, so a build without assertions does not check it. The reading side tests only the size of its input. Nothing checks that the reads consume exactly Length bytes. A missing read at the end would leave a member at its default and say nothing.

I want one statement of each layout that both directions run. For every record with several fields I declare a constexpr std::tuple of field descriptors, in file order. A descriptor holds a pointer to the member and the width of the field in the file. Its type also names the Writer call and the Reader call for that kind of field. A field therefore cannot be written as one kind and read as another unless the kind itself is defined wrongly, and each kind is defined in one place.

Small factory functions named i16, i32, flag, currency, date and text build the descriptors. They take typed member pointers, so i32(&GumiRekord::Evszak) does not compile, because Evszak is a qint16. I prefer this to deriving the kind from the member's type alone. If a struct member changed type, the stored width would otherwise change without anyone touching the layout.

A plainer alternative is one function template per record that calls a Writer or a Reader on references to the members. It also removes the duplication, but adding up the widths would then need a record object, and these structs hold QString members, which makes a compile-time sum awkward. Pointers to members need no object, so lengthOf can be evaluated while compiling. The static_assert in encodeFields and decodeFields then compares the sum with Length in every build type.

Passing the tuple as an ordinary function argument would not work for that assertion, since a parameter is not a constant expression. I pass the list as a reference template parameter instead, which is allowed because each list is a constexpr object at namespace scope. The call reads encodeFields<gumiFields>(*this), and the record type is deduced there. Decoding has no record to deduce from, so its call names the type as the second template argument.

Order matters when running the list, because each Reader call advances m_pos. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in tuple order. Reading them as the arguments of a single function call would not guarantee that. The comment beside m_pos asks for separate, ordered statements, which no longer describes the code, so I reword it around file order.

The handling of odd sizes has to survive the move. Today each of these decode() methods creates a default record and returns it when the size differs from Length. decodeFields keeps the same test in the same position, before any Reader exists. Empty bytes, which RecordFile::readRaw gives for a record number out of range, still produce the zero record. The comment that says so moves to the shared test.

RendszRekord makes a compact example. With Rendszam "ABC-123" and TankMeret 50, the present encode() writes the plate padded to eight bytes and then 32 00, ten bytes in all. The new list holds a text of width 8 followed by an i16, and it makes the same Writer calls with the same values, so the ten bytes are identical. decode() gives back the plate with its one space of padding and TankMeret 50, both before and after.

Now suppose that text width became 10 by mistake in both methods, to match the other records. With the present lines the code compiles, encode() produces twelve bytes against a Length of 10, and only a build with assertions stops at it. With the list, 10 plus 2 is compared with 10 at compile time and the build fails. The remark that this plate is narrower than the others therefore moves into the list, where the width now stands.

The compile-time sum does not replace every safeguard. Swapping two fields of equal width inside a list keeps the total, and encode() and decode() would still agree with each other while no longer matching files already on disk. FigyelRekord and FigyDatumRekord both take 68 bytes, so a mix-up of those two also passes. I keep the runtime assertion in done(), because it can catch a call that writes a different number of bytes than it should, and I reword its comment to say that.

A round trip is therefore not enough as a test. I would pin fixed bytes for each record, giving neighbouring fields of equal width different values, such as Koltseg and KmOra in SzervizRekord, and compare both the encoded bytes and the decoded members. One further case should feed every decode() one byte too few and expect the default record. The compile-time check needs no test of its own, since a bad list never builds.

AlkatrRekord and MegjegyzRekord hold a single text, so they have no field order to keep in step, and I let them go on calling Writer and Reader directly. For callers nothing changes: encode() and the static decode() keep their signatures, so code that slices RendszRekord entries by Length or compares encoded records compiles and behaves as before. The one new dependency is the standard header <tuple>, for std::tuple and std::apply.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's record structs into fixed-length byte strings and back. A record's encode()
- * puts its fields through a Writer, and its decode() takes them from a Reader, which holds only a
- * position and no field names or tags. The order and widths of the calls are therefore the file
- * format: both methods of a record must change together, and its Length with them.
+ * Turns the program's record structs into fixed-length byte strings and back. A record with several
+ * fields has one field list, which names its members in file order with their kinds and widths.
+ * encode() runs the list through a Writer and decode() runs it through a Reader, which holds only a
+ * position and no field names or tags. The order and widths in the list are therefore the file
+ * format, and a list that does not add up to the record's Length does not compile.
+ * AlkatrRekord and MegjegyzRekord hold one text each and call the Writer and Reader directly.
  * RecordFile::write and append call encode(), while RecordFile::read and readAll call decode().
  * Bytes of any size other than Length give a default-constructed record, not an error.
  */
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <tuple>
 
 using kx::Currency;
 
@@ -37,8 +40,8 @@
 
     QByteArray done()
     {
-        // In a build with assertions on, this stops at a field added, dropped or given another
-        // width without a matching Length.
+        // Field lists are checked against Length at compile time. In a build with assertions on,
+        // this also stops at a call that wrote another number of bytes than it should.
         Q_ASSERT(m_bytes.size() == m_length);
         return m_bytes;
     }
@@ -79,7 +82,7 @@
 
 private:
     // Does no bounds check, hence the size test before decode() reads several fields. Each call
-    // moves m_pos, so fields must be read in separate, ordered statements.
+    // moves m_pos, so fields must be read in file order, never as the arguments of one call.
     template <class T> T get()
     {
         const T v = qFromLittleEndian<T>(m_bytes.data() + m_pos);
@@ -92,117 +95,132 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-// ---- NapiadatRekord
-
-QByteArray NapiadatRekord::encode() const
-{
-    Writer w(Length);
-    w.i32(KmOra);
-    w.date(Datum);
-    w.flag(Teletank);
-    w.currency(TankoltLiter);
-    w.i32(TankoltKtg);
-    w.i32(AlkatreszKtg);
-    w.currency(FtPerLiter);
-    w.flag(Olajcsere);
-    w.flag(Szurocsere);
-    w.flag(Gyertyacsere);
-    w.text(Alkatresz, 50);
-    w.i32(MegjKtg);
-    w.text(Megjegyzes, 50);
-    w.currency(Fogyasztas);
+// One field of a record: the member that holds it, its width in the file, and the Writer and Reader
+// calls that move it.
+template <class R, class T, void (Writer::*Put)(T), T (Reader::*Get)()> struct Field {
+    T R::*member;
+    int width;
+    void write(Writer &w, const R &r) const { (w.*Put)(r.*member); }
+    void read(Reader &in, R &r) const { r.*member = (in.*Get)(); }
+};
+
+// A text is the one kind whose width differs from field to field.
+template <class R> struct TextField {
+    QString R::*member;
+    int width;
+    void write(Writer &w, const R &r) const { w.text(r.*member, width); }
+    void read(Reader &in, R &r) const { r.*member = in.text(width); }
+};
+
+// The kinds of field. Each accepts only members of its exact type.
+template <class R> constexpr auto i16(qint16 R::*m)
+{
+    return Field<R, qint16, &Writer::i16, &Reader::i16>{m, 2};
+}
+template <class R> constexpr auto i32(qint32 R::*m)
+{
+    return Field<R, qint32, &Writer::i32, &Reader::i32>{m, 4};
+}
+template <class R> constexpr auto flag(bool R::*m)
+{
+    return Field<R, bool, &Writer::flag, &Reader::flag>{m, 2};
+}
+template <class R> constexpr auto currency(Currency R::*m)
+{
+    return Field<R, Currency, &Writer::currency, &Reader::currency>{m, 8};
+}
+template <class R> constexpr auto date(double R::*m)
+{
+    return Field<R, double, &Writer::date, &Reader::date>{m, 8};
+}
+template <class R> constexpr auto text(QString R::*m, int width)
+{
+    return TextField<R>{m, width};
+}
+
+template <class... F> constexpr int lengthOf(const std::tuple<F...> &fields)
+{
+    return std::apply([](const auto &...field) { return (field.width + ...); }, fields);
+}
+
+// The comma folds below visit the fields from first to last, which is file order.
+template <const auto &Fields, class R> QByteArray encodeFields(const R &record)
+{
+    static_assert(lengthOf(Fields) == R::Length, "field list does not add up to Length");
+    Writer w(R::Length);
+    std::apply([&](const auto &...field) { (field.write(w, record), ...); }, Fields);
     return w.done();
 }
 
-NapiadatRekord NapiadatRekord::decode(QByteArrayView bytes)
-{
-    NapiadatRekord r;
-    // The reads below take 156 bytes in total. RecordFile::readRaw gives empty bytes for a record
-    // number out of range, which end here too.
-    if (bytes.size() != Length)
+template <const auto &Fields, class R> R decodeFields(QByteArrayView bytes)
+{
+    static_assert(lengthOf(Fields) == R::Length, "field list does not add up to Length");
+    R r;
+    // RecordFile::readRaw gives empty bytes for a record number out of range, which end here too.
+    if (bytes.size() != R::Length)
         return r;
     Reader in(bytes);
-    r.KmOra = in.i32();
-    r.Datum = in.date();
-    r.Teletank = in.flag();
-    r.TankoltLiter = in.currency();
-    r.TankoltKtg = in.i32();
-    r.AlkatreszKtg = in.i32();
-    r.FtPerLiter = in.currency();
-    r.Olajcsere = in.flag();
-    r.Szurocsere = in.flag();
-    r.Gyertyacsere = in.flag();
+    std::apply([&](const auto &...field) { (field.read(in, r), ...); }, Fields);
+    return r;
+}
+
+} // namespace
+
+// ---- NapiadatRekord
+
+constexpr std::tuple napiadatFields{
+    i32(&NapiadatRekord::KmOra), date(&NapiadatRekord::Datum), flag(&NapiadatRekord::Teletank),
+    currency(&NapiadatRekord::TankoltLiter), i32(&NapiadatRekord::TankoltKtg),
+    i32(&NapiadatRekord::AlkatreszKtg), currency(&NapiadatRekord::FtPerLiter),
+    flag(&NapiadatRekord::Olajcsere), flag(&NapiadatRekord::Szurocsere),
+    flag(&NapiadatRekord::Gyertyacsere),
     // Starts at byte 44: 4 + 8 + 2 + 8 + 4 + 4 + 8 for the fields up to FtPerLiter, then three
     // flags of 2.
-    r.Alkatresz = in.text(50);
-    r.MegjKtg = in.i32();
-    r.Megjegyzes = in.text(50);
-    r.Fogyasztas = in.currency();
-    return r;
+    text(&NapiadatRekord::Alkatresz, 50), i32(&NapiadatRekord::MegjKtg),
+    text(&NapiadatRekord::Megjegyzes, 50), currency(&NapiadatRekord::Fogyasztas)};
+
+QByteArray NapiadatRekord::encode() const
+{
+    return encodeFields<napiadatFields>(*this);
+}
+
+NapiadatRekord NapiadatRekord::decode(QByteArrayView bytes)
+{
+    return decodeFields<napiadatFields, NapiadatRekord>(bytes);
 }
 
 // ---- GumiRekord
 
+constexpr std::tuple gumiFields{
+    text(&GumiRekord::Rendszam, 10), i32(&GumiRekord::KmFelszerelKor), i16(&GumiRekord::Evszak),
+    text(&GumiRekord::Tipus, 30), text(&GumiRekord::Meret, 15), i32(&GumiRekord::MaxKm),
+    i16(&GumiRekord::FentVan), i32(&GumiRekord::AzotaFutottKm)};
+
 QByteArray GumiRekord::encode() const
 {
-    Writer w(Length);
-    w.text(Rendszam, 10);
-    w.i32(KmFelszerelKor);
-    w.i16(Evszak);
-    w.text(Tipus, 30);
-    w.text(Meret, 15);
-    w.i32(MaxKm);
-    w.i16(FentVan);
-    w.i32(AzotaFutottKm);
-    return w.done();
+    return encodeFields<gumiFields>(*this);
 }
 
 GumiRekord GumiRekord::decode(QByteArrayView bytes)
 {
-    GumiRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.Rendszam = in.text(10);
-    r.KmFelszerelKor = in.i32();
-    r.Evszak = in.i16();
-    r.Tipus = in.text(30);
-    r.Meret = in.text(15);
-    r.MaxKm = in.i32();
-    r.FentVan = in.i16();
-    r.AzotaFutottKm = in.i32();
-    return r;
+    return decodeFields<gumiFields, GumiRekord>(bytes);
 }
 
 // ---- SzervizRekord
 
+constexpr std::tuple szervizFields{
+    text(&SzervizRekord::Rendszam, 10), date(&SzervizRekord::Datum),
+    text(&SzervizRekord::Megnevezes, 80), text(&SzervizRekord::Alkatresz, 80),
+    i32(&SzervizRekord::Koltseg), i32(&SzervizRekord::KmOra)};
+
 QByteArray SzervizRekord::encode() const
 {
-    Writer w(Length);
-    w.text(Rendszam, 10);
-    w.date(Datum);
-    w.text(Megnevezes, 80);
-    w.text(Alkatresz, 80);
-    w.i32(Koltseg);
-    w.i32(KmOra);
-    return w.done();
+    return encodeFields<szervizFields>(*this);
 }
 
 SzervizRekord SzervizRekord::decode(QByteArrayView bytes)
 {
-    SzervizRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.Rendszam = in.text(10);
-    r.Datum = in.date();
-    r.Megnevezes = in.text(80);
-    r.Alkatresz = in.text(80);
-    r.Koltseg = in.i32();
-    r.KmOra = in.i32();
-    return r;
+    return decodeFields<szervizFields, SzervizRekord>(bytes);
 }
 
 // ---- AlkatrRekord, MegjegyzRekord
@@ -251,97 +269,65 @@
     return r;
 }
 
+constexpr std::tuple figyelFields{
+    i32(&FigyelRekord::KmMulva), i32(&FigyelRekord::KmAllas), text(&FigyelRekord::Beirva, 10),
+    text(&FigyelRekord::Szoveg, 40), text(&FigyelRekord::Rendszam, 10)};
+
 QByteArray FigyelRekord::encode() const
 {
-    Writer w(Length);
-    w.i32(KmMulva);
-    w.i32(KmAllas);
-    w.text(Beirva, 10);
-    w.text(Szoveg, 40);
-    w.text(Rendszam, 10);
-    return w.done();
+    return encodeFields<figyelFields>(*this);
 }
 
 FigyelRekord FigyelRekord::decode(QByteArrayView bytes)
 {
-    FigyelRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.KmMulva = in.i32();
-    r.KmAllas = in.i32();
-    r.Beirva = in.text(10);
-    r.Szoveg = in.text(40);
-    r.Rendszam = in.text(10);
-    return r;
+    return decodeFields<figyelFields, FigyelRekord>(bytes);
 }
 
 // ---- FigyDatumRekord
 
+constexpr std::tuple figyDatumFields{
+    date(&FigyDatumRekord::Mikor), text(&FigyDatumRekord::Beirva, 10),
+    text(&FigyDatumRekord::Szoveg, 40), text(&FigyDatumRekord::Rendszam, 10)};
+
 QByteArray FigyDatumRekord::encode() const
 {
-    Writer w(Length);
-    w.date(Mikor);
-    w.text(Beirva, 10);
-    w.text(Szoveg, 40);
-    w.text(Rendszam, 10);
-    return w.done();
+    return encodeFields<figyDatumFields>(*this);
 }
 
 // Takes 68 bytes, as FigyelRekord does (8 here against 4 + 4 there, then the same three texts), so
 // a mix-up of the two passes the size check.
 FigyDatumRekord FigyDatumRekord::decode(QByteArrayView bytes)
 {
-    FigyDatumRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.Mikor = in.date();
-    r.Beirva = in.text(10);
-    r.Szoveg = in.text(40);
-    r.Rendszam = in.text(10);
-    return r;
+    return decodeFields<figyDatumFields, FigyDatumRekord>(bytes);
 }
 
 // ---- RendszRekord
 
+constexpr std::tuple rendszFields{
+    // The width is 8 here, while the other records with a Rendszam store it in 10.
+    text(&RendszRekord::Rendszam, 8), i16(&RendszRekord::TankMeret)};
+
 QByteArray RendszRekord::encode() const
 {
-    Writer w(Length);
-    // The width is 8 here, while the other records with a Rendszam store it in 10.
-    w.text(Rendszam, 8);
-    w.i16(TankMeret);
-    return w.done();
+    return encodeFields<rendszFields>(*this);
 }
 
 RendszRekord RendszRekord::decode(QByteArrayView bytes)
 {
-    RendszRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.Rendszam = in.text(8);
-    r.TankMeret = in.i16();
-    return r;
+    return decodeFields<rendszFields, RendszRekord>(bytes);
 }
 
 // ---- SetRekord
 
+constexpr std::tuple setFields{
+    flag(&SetRekord::Riasztas), text(&SetRekord::UtolsoRendszam, 10)};
+
 QByteArray SetRekord::encode() const
 {
-    Writer w(Length);
-    w.flag(Riasztas);
-    w.text(UtolsoRendszam, 10);
-    return w.done();
+    return encodeFields<setFields>(*this);
 }
 
 SetRekord SetRekord::decode(QByteArrayView bytes)
 {
-    SetRekord r;
-    if (bytes.size() != Length)
-        return r;
-    Reader in(bytes);
-    r.Riasztas = in.flag();
-    r.UtolsoRendszam = in.text(10);
-    return r;
-}
+    return decodeFields<setFields, SetRekord>(bytes);
+}
